The view rules disagree about a mouse tool that is still selected in a display mode where it cannot work. With the rotate tool selected in the idle mode, the left button does nothing, yet the rotate button is disabled and drawn down, and the status pane still shows its text. The control-point tool has the same false button state outside the patch mode. A tool that the current mode cannot use should count as no tool: its button should be up, and the status pane should show text only while the left button has a gesture. Results for tools that fit their mode must stay the same.

The settings hold a display mode and a mouse tool as two independent fields, so nothing in the type stops a tool from being paired with a mode that has no use for it. Each rule that looks at the tool therefore has to decide for itself whether the mode matters, and they do not all decide alike. `GestureOf` always checks both: rotation counts only in the surface modes, and moving a control point counts only in `ModePatch`. The button states and the status pane are less careful.

In `CommandStateOf`, the `ID_ROTATE` case ties the enabled flag to `InSurfaceMode`, but it computes the checked flag from `s.m_nTool == ToolRotate` alone. The `ID_DRAG_CONTROL_POINTS` case has the same shape: its enabled flag needs `ModePatch` and visible control points, while its checked flag looks only at the tool. So both cases can return a button that cannot be used and is drawn as pressed, although the left button does nothing with that tool.

`StatusShows` has a related slip. Its test for moving points includes the mode, but its test for `ToolRotate` does not. The contract in the header is that the pane shows the view's text only while a gesture can write it, and a rotate tool outside the surface modes gives no gesture. The view passes `m_strStatus` to the pane whenever this function returns true, so a wrong true leaves stale text on display.

Take `ModeIdle` with `ToolRotate` as an example. At present `GestureOf` returns `Gesture::None`, `CommandStateOf` for `ID_ROTATE` returns disabled and checked, and `StatusShows` returns true. These three answers describe different situations. With the new rules the gesture is still `Gesture::None`, the rotate command is disabled and unchecked, and `StatusShows` returns false.

The second example is `ModeCylinder` with `ToolMovePoints`. The drag command is disabled and checked today, and it becomes disabled and unchecked. `StatusShows` is already false for this pair, because its control-point test includes `ModePatch`, and it stays false. Enlarging and shrinking are enabled before and after, since only the patch's control points block them and the cylinder has none.

I expect these pairs to be rare in the running program. Entering a mode through its command probably resets the tool, and a disabled command probably cannot select one. I still want the rules to be right by themselves, because they take plain settings and are meant to be tried alone. If they are correct only when some other code has tidied the settings first, a later change to that code brings the false button back.

The narrowest repair would add a mode test to each of the three faulty expressions. That would fix today's results, but it would leave the pairing of tools and modes written out in the scaling rule, two command cases, the status rule and the gesture rule. Repetition of that kind is how the checks drifted apart, so I prefer to state the pairing once. A small local function, `ToolWorksIn`, says which modes a tool can work in, and `ToolInUse` returns the selected tool, or `ToolNone` when the mode cannot use it. Both sit in the unnamed namespace, so no declaration changes for anyone else.

The command cases then draw both of their flags from the same knowledge. The enabled flag asks `ToolWorksIn` for the command's own tool, because a button must be available before its tool is selected. The checked flag compares `ToolInUse` with that tool. The drag command keeps its extra condition on `m_bShowControlPoints`, which concerns enabling only. I do not make hidden points cancel the tool: `GestureOf` does not consult that toggle today, and adding it would change what the left button does in the patch mode.

`GestureOf` can switch on `ToolInUse`, with adding points as the answer when no tool is in use and the mode is `ModeAddPoints`. The results are the same as now for every pair. The order of the old tests is not lost either, because neither tool works in `ModeAddPoints`, so a leftover tool there still falls through to `Gesture::AddPoint`. The comment above the function describes a sequence of tests, so it has to be reworded to match the new structure.

Once the gesture is reliable, `StatusShows` needs no list of its own. The pane shows text exactly when `GestureOf` returns something other than `Gesture::None`. For `ModeAddPoints`, for rotation in a surface mode and for moving points in the patch, that is the true it returns now. It also binds the two rules together, so a gesture introduced later will not need a second entry in the status rule.

`ScalingApplies` gives the same results either way, because its present test already names both the mode and the tool. I still move it to `ToolInUse`, so that no second copy of the pairing remains. `ControlPointCanBeSet` already goes through `GestureOf` and can stay as it is. One caller compares `bChecked` with a wanted state and sends the command when they differ; for a tool in a mode that supports it, the value it reads does not change.

A test should run through the five modes and three tools and check that `StatusShows` equals `GestureOf` differing from `Gesture::None`. For `ID_ROTATE`, the checked flag should be true only for `ToolRotate` in the cylinder, surface and patch modes, and for `ID_DRAG_CONTROL_POINTS` only for `ToolMovePoints` in `ModePatch`. It should also pin that a rotate tool left over in `ModeAddPoints` still yields `Gesture::AddPoint`. Finally, the patch with `ToolMovePoints` must keep scaling disabled, while the patch with `ToolRotate` must keep it enabled, so that moving the scaling rule is covered too.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// Whether the mode has something for the tool to work on: a surface to turn, or the
+// patch's control points to move.
+bool ToolWorksIn(ViewMode nMode, MouseTool nTool) {
+    switch (nTool) {
+    case ToolRotate:
+        return InSurfaceMode(nMode);
+    case ToolMovePoints:
+        return nMode == ModePatch;
+    case ToolNone:
+        break;
+    }
+    return false;
+}
+
+// The selected tool, or none while the mode has nothing for it to work on. The rules ask
+// here rather than read m_nTool, so that the buttons, the status pane and the left button
+// agree about a tool that is left selected in another mode.
+MouseTool ToolInUse(const ViewSettings& s) {
+    return ToolWorksIn(s.m_nMode, s.m_nTool) ? s.m_nTool : ToolNone;
+}
+
 // Scaling and shading apply to the surfaces, but not while a control point may be dragged.
 bool ScalingApplies(const ViewSettings& s) {
-    return InSurfaceMode(s.m_nMode) && !(s.m_nMode == ModePatch && s.m_nTool == ToolMovePoints);
+    return InSurfaceMode(s.m_nMode) && ToolInUse(s) != ToolMovePoints;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
     case ID_PLANE_PATCH:
         return {true, s.m_nMode == ModePatch};
     case ID_ROTATE:
-        return {InSurfaceMode(s.m_nMode), s.m_nTool == ToolRotate};
+        return {ToolWorksIn(s.m_nMode, ToolRotate), ToolInUse(s) == ToolRotate};
     case ID_ENLARGE:
     case ID_SHRINK:
         return {ScalingApplies(s), false};
@@ -38,7 +59,8 @@
     case ID_SHOW_CONTROL_POINTS:
         return {s.m_nMode == ModePatch, s.m_bShowControlPoints};
     case ID_DRAG_CONTROL_POINTS:
-        return {s.m_nMode == ModePatch && s.m_bShowControlPoints, s.m_nTool == ToolMovePoints};
+        return {ToolWorksIn(s.m_nMode, ToolMovePoints) && s.m_bShowControlPoints,
+                ToolInUse(s) == ToolMovePoints};
     case ID_EDIT_PASTE:
         return {s.m_nMode == ModePatch, false};  // only the patch's net is pasted
     case ID_FILE_SAVE:
@@ -49,10 +71,8 @@
     }
 }
 
-bool StatusShows(const ViewSettings& s) {
-    return s.m_nMode == ModeAddPoints || s.m_nTool == ToolRotate ||
-           (s.m_nMode == ModePatch && s.m_nTool == ToolMovePoints);
-}
+// Only a gesture writes the status text, so without one there is nothing current to show.
+bool StatusShows(const ViewSettings& s) { return GestureOf(s) != Gesture::None; }
 
 bool ControlPointCanBeSet(const ViewSettings& s, bool bPicked) {
     return GestureOf(s) == Gesture::MoveControlPoint && bPicked;
@@ -86,13 +106,19 @@
     return ID_ARROW;
 }
 
-// The first that applies: a rotation in the surface modes, then the patch's control points,
-// then adding points.
+// The tool in use decides. Without one the left button adds points in their own mode and
+// does nothing in the others; neither tool works in that mode, so a tool left selected
+// there does not keep points from being added.
 Gesture GestureOf(const ViewSettings& s) {
-    if (InSurfaceMode(s.m_nMode) && s.m_nTool == ToolRotate) return Gesture::Rotate;
-    if (s.m_nMode == ModePatch && s.m_nTool == ToolMovePoints) return Gesture::MoveControlPoint;
-    if (s.m_nMode == ModeAddPoints) return Gesture::AddPoint;
-    return Gesture::None;
+    switch (ToolInUse(s)) {
+    case ToolRotate:
+        return Gesture::Rotate;
+    case ToolMovePoints:
+        return Gesture::MoveControlPoint;
+    case ToolNone:
+        break;
+    }
+    return s.m_nMode == ModeAddPoints ? Gesture::AddPoint : Gesture::None;
 }
 
 bool ColourApplies(ViewMode nMode) { return nMode == ModeSurface || nMode == ModePatch; }
